A database function can refuse a request on purpose and choose the answer itself, as PostgREST allows. It raises SQLSTATE PTxyz to name HTTP status xyz, or SQLSTATE PGRST with the error fields as JSON in the message and the status as JSON in the detail. Today both come out as a plain 400, and the PGRST form hands the client raw JSON text as its message. Please honour both forms for statuses 400 to 599, so that clients see the status and error the function chose. A raise that does not fit either form should be answered as it is now.

fromFailure builds its RestError straight from the SqlFailure: the status comes from statusForSqlState, while code, message and details are copied unchanged. That suits failures PostgreSQL detects itself, but a database function can also raise an error whose purpose is to dictate the HTTP answer. PostgREST has two conventions for this, PTxyz and PGRST, and this code recognises neither. Both codes miss the classes listed in statusForSqlState and reach the final return of 400.

Two inputs show the effect. A failure with code PT402 and message "Payment required" gets status 400 now, although its last three characters ask for 402. A failure with code PGRST, message {"code":"quota","message":"Quota exceeded"} and details {"status":429} also gets 400. Its code is "PGRST", and its message and details are the two JSON texts as they stand. A client that displays the message field shows the user a piece of JSON, and a client that backs off on 429 never does.

The PT form only concerns the status, so it belongs in statusForSqlState. I replace the final return with statusNamedBy(sqlState).value_or(400). PT is a class of its own and is not among the classes tested just before, so asking last cannot take a code away from any of them. After the change PT402 gives 402, and its code, message and details are still copied from the failure. The parameter signedIn plays no part, because the function has named the status explicitly.

The PGRST form replaces the whole error and not just the status, so statusForSqlState is the wrong place for it: that function sees only the SQLSTATE. fromFailure has the complete SqlFailure, and RestService goes through it both for statement outcomes and for a caught DatabaseError. A helper, errorRaisedAsJson, returns a finished RestError or nothing, and fromFailure returns that error if there is one. The quota example then becomes status 429, code "quota", message "Quota exceeded", with neither details nor hint. Handling it in RestService instead would mean repeating the check at several throw sites.

I limit the status to 400 to 599 for both forms. A failure is always answered with a JSON error body, and 1xx, 204 and 304 must not carry one. A 2xx status would also tell the client that a statement succeeded when its work was undone. The bounds sit in one small function, isErrorStatus, so that the two forms cannot drift apart. PT204 and PTabc therefore keep the 400 they get today, as does a PT code outside the range at the top, such as PT600.

For the JSON form I have to decide what happens when the payload is wrong. Answering 500 with a new error would be stricter, but it would hide the text the function's author needs to see in order to fix the raise. I prefer the present result: if the details are absent, if either text is not a JSON object, if code or message is not a string, or if the status is unusable, the helper returns nothing and the failure is copied as before. A details or hint member that is missing or is not a string simply counts as absent, since those two fields are optional anyway.

Parsing must not throw, because fromFailure is itself used to build an error, and a parse exception there would replace the real failure. nlohmann's parse takes a flag that turns exceptions off and then returns a discarded value for bad input. Its find returns end() on anything that is not an object, so a discarded value, an array or a bare number all end in the same "not found" branch. The status needs a little care too: reading it directly as int could wrap a huge number round into the valid range, so I read it as std::int64_t, check the bounds and only then narrow it.

Two limits are worth stating. PostgREST also lets the PGRST detail name response headers, but RestError has no member to hold them and its header file stays as it is, so the helper reads only the status. A hint given through the raise's own HINT option is not used once the JSON is accepted, because the JSON object then describes the entire error. A function that wants a hint puts it into that object.

No signature changes, so callers compile as before, and refusals that construct a RestError directly are untouched. What I still have to check is the code that writes the status line: it probably has a table of reason phrases, and a status such as 402 or 429 may be new to it. The comment at the top of the file says that the status is derived from the SQLSTATE, which is no longer the whole story, so I extend it.

Tests should pin PT402 to 402, the edges PT400 and PT599 to their own numbers, and PT399, PT600 and PTabc to 400. For PGRST, one case should check status, code, message, details and hint of a complete payload, and another a payload without the optional fields. The fallback needs cases for a message that is not JSON, for absent details, for a missing code, and for statuses 200 and 4294967725. That last value would become 429 if it were narrowed before the check.

@@ -1,19 +1,79 @@
 /*
  * Turns a failed request into the JSON error a REST client reads. A database failure comes in
- * through fromFailure, which derives the HTTP status from its SQLSTATE; other refusals carry a
- * status and code chosen where they are raised. Either way response() writes the body at the end.
+ * through fromFailure, which derives the HTTP status from its SQLSTATE, or takes the answer that a
+ * database function chose itself (SQLSTATE PTxyz or PGRST); other refusals carry a status and code
+ * chosen where they are raised. Either way response() writes the body at the end.
  */
 #include "RestError.h"
+
+#include <cstdint>
 
 namespace tinctoria::localbackend {
 
 namespace {
+
+// The statuses a database function may choose. A failure is always answered with a body, which 1xx,
+// 204 and 304 cannot carry, and 2xx would report a statement that was undone as a success.
+bool isErrorStatus(std::int64_t status)
+{
+    return status >= 400 && status <= 599;
+}
+
+// SQLSTATE PTxyz, raised by a database function, names the HTTP status xyz.
+std::optional<int> statusNamedBy(const QString& sqlState)
+{
+    if (sqlState.left(2) != u"PT")
+        return std::nullopt;
+    bool isNumber = false;
+    const int status = sqlState.mid(2).toInt(&isNumber);
+    if (!isNumber || !isErrorStatus(status))
+        return std::nullopt;
+    return status;
+}
 
 nlohmann::ordered_json optionalText(const std::optional<QString>& value)
 {
     if (!value)
         return nullptr;
     return value->toStdString();
+}
+
+// find() gives end() for any value that is not an object, a discarded one included.
+std::optional<QString> textMember(const nlohmann::json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+std::optional<int> statusMember(const nlohmann::json& object)
+{
+    const auto member = object.find("status");
+    if (member == object.end() || !member->is_number_integer())
+        return std::nullopt;
+    // Checked before it is narrowed, as a huge number could wrap round into a valid status.
+    const auto status = member->get<std::int64_t>();
+    if (!isErrorStatus(status))
+        return std::nullopt;
+    return static_cast<int>(status);
+}
+
+// SQLSTATE PGRST, raised by a database function, describes the whole error: its message is a JSON
+// object with code, message, details and hint, its detail a JSON object with the status.
+std::optional<RestError> errorRaisedAsJson(const SqlFailure& failure)
+{
+    if (failure.code != u"PGRST" || !failure.details)
+        return std::nullopt;
+    // Without exceptions, text that is not JSON is parsed to a discarded value.
+    const auto error = nlohmann::json::parse(failure.message.toStdString(), nullptr, false);
+    const auto answer = nlohmann::json::parse(failure.details->toStdString(), nullptr, false);
+    const std::optional<QString> code = textMember(error, "code");
+    const std::optional<QString> message = textMember(error, "message");
+    const std::optional<int> status = statusMember(answer);
+    if (!code || !message || !status)
+        return std::nullopt;
+    return RestError(*status, *code, *message, textMember(error, "details"), textMember(error, "hint"));
 }
 
 } // namespace
@@ -63,7 +123,8 @@
         || group == u"P0" || group == u"XX") {
         return 500;
     }
-    return 400;
+    // PT is in none of the classes above; a PT code that names no error status stays at 400.
+    return statusNamedBy(sqlState).value_or(400);
 }
 
 RestError RestError::fromFailure(const SqlFailure& failure, bool signedIn)
@@ -74,6 +135,9 @@
         hint = QStringLiteral("The request ran past the time the server gives one request. Ask for less at a time "
                               "(fewer rows, a narrower filter).");
     }
+    // A PGRST failure whose JSON cannot be used is reported like any other failure.
+    if (const std::optional<RestError> raised = errorRaisedAsJson(failure))
+        return *raised;
     return RestError(statusForSqlState(failure.code, signedIn), failure.code, failure.message, failure.details, hint);
 }
 
